The header promises that a copy never replaces anything, even when another save creates the same name at the same moment, but the tests only save one copy at a time. Cover several simultaneous saves for one photo, so that a lost copy cannot go unnoticed.

The contract of `save_copy_next_to` says that each name is created exclusively, so two saves that reach for the same name must not end up in one file. The present checks call the function in sequence: the save with the label " no EXIF " finishes before anything else starts. An implementation that first looked whether a name exists and then opened it without exclusivity would still pass such calls, although two overlapping saves could write to the same path.

I want eight threads that save a copy of the same photo with the same label. A `std::barrier` holds them until all have started, which makes an overlap likely; without it, the first thread could be done before the last one exists. Threads suit this better than the child processes that `sys/wait.h` would allow, because each thread can leave its returned path in its own slot of a vector, without a lock. The file needs the headers for the barrier, set, thread and vector.

The outcome is predictable even though the order is not. A save moves on to a number only when the previous name is taken, and nothing is removed meanwhile. In an empty folder, one save therefore gets "x (l).jpg", and eight simultaneous saves get that name plus "x (l) 2.jpg" to "x (l) 8.jpg". I compare sets, because which thread gets which name is up to the scheduler. If two saves returned the same path, the set would hold fewer than eight names and the comparison would fail.

Distinct names alone do not show that the bytes went to the right place, so each thread writes its own text, such as "copy 3", and the file at its returned path must hold exactly that. A failed save leaves an empty path, which is not among the expected names. The test cannot force a collision on every run, so a broken implementation might occasionally pass, but a correct one should not fail because of timing.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,29 @@
   EXPECT_EQ(*save_copy_next_to(photo, " no EXIF ", "jpg", bytes_of("n")), dir / "x (no EXIF).jpg");
 }
 
+// Saves that start together race for the same names. Each gets a file of its own, and together
+// they fill the names from the plain one upwards. Which save gets which name is left open.
+TEST(CopyNaming, SimultaneousSavesShareNoName) {
+  TempDir dir;
+  constexpr int kSaves = 8;
+  std::vector<std::string> paths(kSaves);
+  std::barrier<> start(kSaves);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSaves; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto saved = save_copy_next_to(dir / "x.jpg", "l", "jpg", bytes_of("copy " + std::to_string(i)));
+      if (saved) paths[i] = *saved;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> expected = {dir / "x (l).jpg"};
+  for (int n = 2; n <= kSaves; ++n) expected.insert(dir / ("x (l) " + std::to_string(n) + ".jpg"));
+  ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  for (int i = 0; i < kSaves; ++i) EXPECT_EQ(read_file(paths[i]), "copy " + std::to_string(i));
+}
+
 TEST(CopyNaming, Failures) {
   TempDir dir;
   // Neither "/" nor an empty path has a parent folder to save into.
